The space tests check mostly the status of an answer and little of what it leaves behind. After an invitation is declined we look only at the user's list, not at whether the rooms stay closed or who is a member. The picture test is about members but fetches the image only as the admin. Please have the tests follow a user's standing, in the list, the rooms and the membership, through refused codes, both ways of answering an invitation, repeated answers and a second space. A wrong membership behind a correct status would otherwise go unnoticed.

The tests around invitations and images assert the status of each request well, but they say little about the state that the request leaves behind. In a service about who belongs to a space, that state is what matters. A handler can answer 403 or 409 correctly and still have written a membership, and a test that reads only the status does not notice it.

The decline case shows this best. The test sends the decline, expects 200 and the status "declined", and then asserts that `ListEntry` returns "" for `other_`. That covers the list alone. If the decline also left `other_` with access to the rooms, or put an extra entry in the member list, those lines would still be satisfied.

The image test has a different gap. Its last lines establish 403 for `other_`, 401 for a bad token and 404 for a space without an image. The name of the test speaks of members, yet in these lines `other_` is only ever refused. A service that kept the image for the admin alone would satisfy all three refusals, so I want `other_` to join and then receive the same bytes.

What these tests share is one question: what is this user to this space right now? I want to ask it in one place, so I put `ExpectStanding` in the `SpacesTest` fixture. It takes a user, a space id and the expected `knownBy` value, with "" meaning that the space is not on the user's list. It compares the list entry and then requests the rooms, expecting 200 for "owner" and "member" and 403 otherwise. For those two standings it also checks that the first room is "General".

I keep the rooms in that check because the list and the rooms can disagree, and such a disagreement is exactly the mistake worth catching. I do not add a members request for an invited user, since the refusal of the rooms already shows that the user is outside. The exact membership belongs to a second helper, `ExpectMembers`, which reads the list as the admin, compares its length and ids, and requires the "admin" role on the first entry and on no other.

`ExpectMembers` compares by position, with the admin first and the later member second. The service probably orders members by joining, and the join test already relies on the admin coming first. I therefore never pass more than one user besides the admin, because the order of two ordinary members is not something I can justify from the tests.

The decline test also holds a local `invite` lambda that returns "" when the service refuses, without checking the status. Suppose the invitation for `other_` is refused. Today `declined` is "", the next request goes to "/api/invitations//decline", and the failure appears there, one step away from its cause. With `Invite` on the fixture, the status is expected to be 201 and the answer's body is printed, so the failure points at the invitation itself. The other new tests need the same request, which is a second reason to lift it out of the lambda.

Another option is to write the extra list, rooms and members requests out in each test. I reject it because every standing would take several lines, and sooner or later someone would leave the rooms out of one of them. A table-driven test over all transitions is also possible, but the existing tests read as short stories of what one user does after another. I prefer to keep that shape and call the helpers between the steps.

In the test of a pending invitation, two accepts are refused before the real one: 403 for the admin and 401 for an empty body. The present comment says that both must leave the invitation pending, and the only evidence is that the later accept works. Under the new lines, `other_` must still be "invited" with the rooms closed, and the admin must still be "owner". After the repeated accept with 409, the member list must hold exactly `admin_.id` and `other_.id`, which rules out a second membership.

For a code such as "NOPE1234", a new test starts from a user who is outside. The answer must be 404, the list must not contain the space, the rooms must give 403, and the member list must have one entry. The empty code gives 400 with the same state afterwards. Then the right code gives 200, the standing becomes "member", and the member list grows to two entries. This also shows that two failed attempts do not block a correct one.

Answering twice deserves its own test. The present lines repeat only an accept after an accept, and the comment there says that an invitation can be answered once. I read that rule as covering both answers, so after either first answer I send both an accept and a decline and expect 409 each time. This is an inference from the stated rule, and it is worth confirming in the first run. The important part is the standing: a late decline must not remove a member, and a late accept must not let in a user who declined.

The same test lets a third account try to accept before the invited user answers. The admin already gets 403 for this because only the invited user may accept, so an unrelated user should get the same answer. Afterwards the third user must have no standing in the space, and the invitation must still be pending for `other_`. I leave out a decline by the admin, because nothing in these tests says whether that counts as a withdrawal.

Finally, I want a case with two spaces, since a single space cannot show that a membership or invitation is tied to its own space. `other_` joins the first by code and is invited to the second, which gives "member" and "invited" side by side, while a third user sees neither. Declining the second must leave the first untouched. In the image test, the space without a picture serves the same purpose: joining the picture space must leave `other_` outside the plain one. I check that through the list and rooms and not through its image, because a non-member asking for a missing image could reasonably get either 403 or 404.

The remaining risk is confined to the tests, since nothing in the service changes. The helpers are void functions or return answers, so the fatal assertions in `ExpectMembers` are valid where they stand. A fatal failure there leaves only the helper, and the calling test carries on. `SCOPED_TRACE` adds the user's email and the expected standing to any failure, because otherwise several calls in one test would all report the same line inside the helper.

@@ -64,6 +64,52 @@
         admin_ = SignUp(service_, "admin@example.com");
         other_ = SignUp(service_, "other@example.com");
     }
+
+    HttpAnswer Join(const TestUser& user, const std::string& code) {
+        return Http(service_, "POST", "/api/spaces/join-by-code",
+                    "{\"sessionToken\":\"" + user.token + "\",\"inviteCode\":\"" + code + "\"}");
+    }
+
+    // Invites user as the admin and returns the invitation's id. For invitations that must succeed.
+    std::string Invite(const TestUser& user, const std::string& spaceId) {
+        HttpAnswer invited = Http(service_, "POST", "/api/spaces/" + spaceId + "/invitations",
+                                  "{\"sessionToken\":\"" + admin_.token + "\",\"email\":\"" + user.email + "\"}");
+        EXPECT_EQ(invited.status, 201) << invited.body;
+        return JsonAt(invited.body, "id");
+    }
+
+    // verb is "accept" or "decline".
+    HttpAnswer AnswerInvitation(const TestUser& user, const std::string& invitationId, const char* verb) {
+        return Http(service_, "POST", "/api/invitations/" + invitationId + "/" + verb,
+                    "{\"sessionToken\":\"" + user.token + "\"}");
+    }
+
+    // What a user is to a space, in the list and at the rooms alike. knownBy is the value of the
+    // list entry, or "" when the space must not be on the user's list.
+    void ExpectStanding(const TestUser& user, const std::string& spaceId, const std::string& knownBy) {
+        SCOPED_TRACE(user.email + " expected as '" + knownBy + "'");
+        int index = -1;
+        std::string list = ListEntry(service_, user, spaceId, &index);
+        EXPECT_EQ(index >= 0, !knownBy.empty());
+        if (index >= 0) EXPECT_EQ(Field(list, index, "knownBy"), knownBy);
+
+        bool inside = knownBy == "owner" || knownBy == "member";
+        HttpAnswer rooms = HttpGet(service_, "/api/spaces/" + spaceId + "/rooms", user.token);
+        EXPECT_EQ(rooms.status, inside ? 200 : 403);
+        if (inside) EXPECT_EQ(JsonAt(rooms.body, "0.name"), "General");
+    }
+
+    // The exact member list as the admin sees it: the admin first, then who joined later.
+    void ExpectMembers(const std::string& spaceId, const std::vector<TestUser>& users) {
+        HttpAnswer members = HttpGet(service_, "/api/spaces/" + spaceId + "/members", admin_.token);
+        ASSERT_EQ(members.status, 200) << members.body;
+        ASSERT_EQ(JsonLength(members.body, ""), static_cast<int>(users.size())) << members.body;
+        for (size_t i = 0; i < users.size(); i++) {
+            EXPECT_EQ(JsonAt(members.body, std::to_string(i) + ".id"), users[i].id);
+            EXPECT_EQ(JsonAt(members.body, std::to_string(i) + ".role") == "admin", i == 0);
+        }
+    }
+
     TestUser admin_, other_;
 };
 
@@ -145,6 +191,15 @@
     EXPECT_EQ(HttpGet(service_, "/api/spaces/" + id + "/image", "bad").status, 401);
     std::string plain = CreateSpace(service_, admin_, "Plain");
     EXPECT_EQ(HttpGet(service_, "/api/spaces/" + plain + "/image", admin_.token).status, 404);
+
+    // Once inside, a member who is not the admin gets the same bytes.
+    JoinByCode(service_, other_, InviteCodeOf(service_, admin_, id));
+    HttpAnswer shared = HttpGet(service_, "/api/spaces/" + id + "/image", other_.token);
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_EQ(shared.contentType, "image/png");
+    EXPECT_TRUE(shared.body == image);
+    // Joining the space with the picture does not open the admin's other space.
+    ExpectStanding(other_, plain, "");
 }
 
 TEST_F(SpacesTest, JoinByCodeMakesAMember) {
@@ -214,6 +269,8 @@
     // the next must leave the invitation pending, or the real accept below would fail.
     EXPECT_EQ(Http(service_, "POST", acceptPath, "{\"sessionToken\":\"" + admin_.token + "\"}").status, 403);
     EXPECT_EQ(Http(service_, "POST", acceptPath, "{}").status, 401);
+    ExpectStanding(other_, id, "invited");
+    ExpectStanding(admin_, id, "owner");
     HttpAnswer accepted = Http(service_, "POST", acceptPath, "{\"sessionToken\":\"" + other_.token + "\"}");
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(JsonAt(accepted.body, "knownBy"), "member");
@@ -221,6 +278,9 @@
     EXPECT_EQ(Http(service_, "POST", acceptPath, "{\"sessionToken\":\"" + other_.token + "\"}").status, 409);
     list = ListEntry(service_, other_, id, &index);
     EXPECT_EQ(Field(list, index, "knownBy"), "member");
+    // The repeated accept has added no second membership.
+    ExpectStanding(other_, id, "member");
+    ExpectMembers(id, {admin_, other_});
     // Same status as for a pending invitation, but now because the user is already a member.
     EXPECT_EQ(Http(service_, "POST", "/api/spaces/" + id + "/invitations", inviteBody).status, 409);
 }
@@ -228,16 +288,8 @@
 TEST_F(SpacesTest, DeclineAndJoinByCodeSettleInvitations) {
     TestUser third = SignUp(service_, "third@example.com");
     std::string id = CreateSpace(service_, admin_, "Settle");
-    // Returns the new invitation's id, or "" if the service refused, since the status is not
-    // checked here.
-    auto invite = [&](const TestUser& user) {
-        HttpAnswer answer = Http(service_, "POST", "/api/spaces/" + id + "/invitations",
-                                 "{\"sessionToken\":\"" + admin_.token + "\",\"email\":\"" + user.email + "\"}");
-        return JsonAt(answer.body, "id");
-    };
-    std::string declined = invite(other_);
-    HttpAnswer answer = Http(service_, "POST", "/api/invitations/" + declined + "/decline",
-                             "{\"sessionToken\":\"" + other_.token + "\"}");
+    std::string declined = Invite(other_, id);
+    HttpAnswer answer = AnswerInvitation(other_, declined, "decline");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(JsonAt(answer.body, "status"), "declined");
     int index = -1;
@@ -245,9 +297,13 @@
     // another status.
     EXPECT_EQ(ListEntry(service_, other_, id, &index), "");
 
+    // Nor does it leave a way into the rooms or an entry among the members.
+    ExpectStanding(other_, id, "");
+    ExpectMembers(id, {admin_});
+
     // The id is not needed, because joining by code has to settle this invitation without an
     // explicit accept.
-    invite(third);
+    Invite(third, id);
     JoinByCode(service_, third, InviteCodeOf(service_, admin_, id));
     std::string list = ListEntry(service_, third, id, &index);
     EXPECT_EQ(Field(list, index, "knownBy"), "member");
@@ -262,6 +318,63 @@
     EXPECT_EQ(Http(service_, "POST", "/api/invitations/inv_unknown/accept", "{\"sessionToken\":\"" + third.token + "\"}")
                   .status,
               404);
+}
+
+TEST_F(SpacesTest, RefusedCodeLeavesTheUserOutside) {
+    std::string id = CreateSpace(service_, admin_, "Doorway");
+    for (const char* bad : {"", "NOPE1234"}) {
+        EXPECT_EQ(Join(other_, bad).status, *bad ? 404 : 400);
+        ExpectStanding(other_, id, "");
+        ExpectMembers(id, {admin_});
+    }
+    // The refused tries do not stand in the way of the right code.
+    EXPECT_EQ(Join(other_, InviteCodeOf(service_, admin_, id)).status, 200);
+    ExpectStanding(other_, id, "member");
+    ExpectMembers(id, {admin_, other_});
+}
+
+TEST_F(SpacesTest, InvitationIsAnsweredOnceAndByTheInvitedUser) {
+    TestUser third = SignUp(service_, "third@example.com");
+    for (const std::string first : {"accept", "decline"}) {
+        SCOPED_TRACE("first answer: " + first);
+        std::string id = CreateSpace(service_, admin_, "Answer " + first);
+        std::string invitationId = Invite(other_, id);
+        EXPECT_EQ(AnswerInvitation(third, invitationId, "accept").status, 403);
+        ExpectStanding(third, id, "");
+        ExpectStanding(other_, id, "invited");
+
+        EXPECT_EQ(AnswerInvitation(other_, invitationId, first.c_str()).status, 200);
+        // The first answer holds: a late decline removes no member, a late accept lets nobody in.
+        bool accepted = first == "accept";
+        for (const char* again : {"accept", "decline"}) {
+            EXPECT_EQ(AnswerInvitation(other_, invitationId, again).status, 409) << again;
+            ExpectStanding(other_, id, accepted ? "member" : "");
+        }
+        if (accepted) {
+            ExpectMembers(id, {admin_, other_});
+        } else {
+            ExpectMembers(id, {admin_});
+        }
+    }
+}
+
+TEST_F(SpacesTest, StandingInOneSpaceDoesNotReachAnother) {
+    TestUser third = SignUp(service_, "third@example.com");
+    std::string joined = CreateSpace(service_, admin_, "Joined");
+    std::string offered = CreateSpace(service_, admin_, "Offered");
+    JoinByCode(service_, other_, InviteCodeOf(service_, admin_, joined));
+    std::string invitationId = Invite(other_, offered);
+    ExpectStanding(other_, joined, "member");
+    ExpectStanding(other_, offered, "invited");
+    ExpectStanding(third, joined, "");
+    ExpectStanding(third, offered, "");
+
+    // Declining one space leaves the membership of the other as it was.
+    EXPECT_EQ(AnswerInvitation(other_, invitationId, "decline").status, 200);
+    ExpectStanding(other_, joined, "member");
+    ExpectStanding(other_, offered, "");
+    ExpectMembers(joined, {admin_, other_});
+    ExpectMembers(offered, {admin_});
 }
 
 // Sends 11 endpoints with 3 tokens each, 33 requests in all. The space is real, but room_x and
